When puzzlecheck finds a puzzle that the lines cannot finish, it prints only how many cells stay undecided. Whoever repairs the puzzle must work out by hand where those cells are, which is slow and easy to get wrong.

An optional `--map` before the file name should make the checker show the grid below each such puzzle's report. The grid should tell forced cells from undecided ones, show what the puzzle's own picture has in the undecided cells, and give the clues needed to follow the ambiguity. The output should explain its marks. Without `--map`, reports and exit statuses stay as they are; only the usage text changes.

The checker solves each puzzle from its own clues and turns the result into one verdict string. For `SolveResult::Stuck` it walks `solution.mCells`, counts the cells equal to `LineCell::Unknown`, and writes that count into the verdict. The positions of those cells are known at that moment, but only their number reaches the output. That is the gap: the tool has the answer a puzzle author needs and throws it away.

The count alone is a poor guide to a repair. Four undecided cells can be one small square that swaps two ways, or they can lie somewhere else entirely, and the repair differs. To fix a puzzle, someone has to know which rows and columns are involved, what their clues are, and which of the undecided cells are solid in the intended picture. I want all three in the report.

I make this an option rather than the default. The present output has one report per puzzle and then a summary, and a script may well depend on that shape. Printing a grid under a puzzle would break any reader that expects one line each. With `--map` the extra text appears only when someone asks for it, and the report text, the summary and the exit statuses are untouched.

For the cells I use four marks. `#` is a cell the lines force to be filled and `.` is one they force to be empty. An undecided cell becomes `+` when the puzzle's own tile is solid and `-` when it is a hole. A single question mark for every undecided cell would be simpler, but the author would then have to open the data file to see the intended picture. Since `puzzle.mTiles` is already at hand in the loop, showing both facts in one character costs nothing.

Each row of the grid is followed by its clues. Column clues are harder to place, because a header above the grid needs vertical text and goes wrong as soon as a clue has two digits. Instead I list the columns that still hold an undecided cell, one per line, with their clues. Finished columns add nothing to the diagnosis, so they are left out. Column numbers count from 0, which matches the mode, set and puzzle indices the report already prints from its loop variables.

The clues come from `LineLengthsOf`, which returns the columns at index 0 and the rows at index 1. Counting runs again inside the checker would be a second definition of a clue, and it could drift from the one the solver's module provides. A line without any run can be expressed as an empty list, so the clue text falls back to `0`; if the list holds a zero instead, the text is the same.

The map is built as a string inside the `Stuck` branch and written after the report. Printing directly from that branch would put the grid above the line that names the puzzle, while testing `solution.mResult` again after the report would repeat a decision the branch has already made. For every other result the string stays empty, so writing it has no effect. A contradiction gets no map, because there the useful fact is that no picture fits, not which cells are open.

Consider a grid five cells wide and high whose only solid tiles are at column 0, row 0 and at column 1, row 1. Rows 0 and 1 and columns 0 and 1 each have the single clue 1, and all the other lines are empty. The lines clear everything outside the top left square of four cells and can go no further. Today the report ends with `not unique by lines (4 cells undecided)`, and nothing tells the author where the four cells lie.

With `--map` the same report is followed by a first row `+-...` with the clue 1, a second row `-+...` with the clue 1, and three rows `.....` with the clue 0. Then come `column 0: 1` and `column 1: 1`. The ambiguity can be read straight off the grid: exchanging the `+` and `-` cells gives the other picture with the same clues. A puzzle whose verdict is `unique` prints the same report with the option as without it.

The argument handling stays strict. Two arguments are accepted only when the first is exactly `--map`, and the path is always the last argument. A lone `--map` is therefore still treated as a file name, as it is today, and probably ends in the message that the file cannot be opened. Putting the option after the file name gives the usage text and status 2. With a single option, a general argument loop would bring more rules than it is worth.

The marks need an explanation in the output itself, since a saved log may be read by someone who does not have the source open. I print one legend line before the first puzzle, so the reader meets it before any grid and the summary remains the last line on standard output. The legend appears whenever the option is accepted and the file can be opened, even if no puzzle turns out to need a map. The comment at the top also has to mention the option and describe the layout.

The grids are safe to index together. `NormalizePuzzleGrids` has already made each puzzle square by the time the loop runs, and the solver's cells use the same `[x][y]` order as the tiles. A test should pin down the two-by-two ambiguity above with its exact rows and column lines, a solved puzzle that prints no grid under `--map`, and a run without the option whose standard output is the same as before. It should also check that the exit status for a stuck puzzle is 1 both with and without the option.

@@ -1,11 +1,16 @@
 // puzzlecheck: reads a puzzles file and tells, for every puzzle, whether its clues
 // alone lead the line solver to exactly one picture, the puzzle's own.
 //
-//   puzzlecheck <puzzles.xml>
+//   puzzlecheck [--map] <puzzles.xml>
+//
+// With --map the report of a puzzle the lines leave undecided is followed by its grid:
+// the rows from the top down, each with its clues, then the columns that still hold
+// undecided cells, counted from 0, with theirs.
 //
 // Exit status: 0 when every puzzle is solved by lines, 1 when one is not, 2 when the
 // file cannot be read, is damaged or holds no puzzle.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,14 +46,55 @@
   return true;
 }
 
+// The mark of one cell in the map: what the lines force there or, where they force
+// nothing, what the puzzle's own picture has.
+char MapCell(LineCell cell, bool solid) {
+  if (cell == LineCell::Filled)
+    return '#';
+  if (cell == LineCell::Empty)
+    return '.';
+  return solid ? '+' : '-';
+}
+
+// The clues of one line with blanks between them, "0" for an empty line.
+std::string ClueText(const std::vector<int>& clues) {
+  std::string text;
+  for (int clue : clues) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(clue);
+  }
+  if (text.empty())
+    text = "0";
+  return text;
+}
+
+// The grid as far as the lines solve it, one text line for every row, then one for
+// every column with undecided cells. Both grids are [x][y] and of the same shape.
+std::string MapText(const CellGrid& tiles, const SolverGrid& cells) {
+  const PuzzleLineLengths clues = LineLengthsOf(tiles);
+  std::string text;
+  for (size_t y = 0; y < clues[1].size(); ++y) {
+    text += "    ";
+    for (size_t x = 0; x < cells.size(); ++x)
+      text += MapCell(cells[x][y], tiles[x][y] != 0);
+    text += "  " + ClueText(clues[1][y]) + "\n";
+  }
+  for (size_t x = 0; x < cells.size(); ++x)
+    if (std::find(cells[x].begin(), cells[x].end(), LineCell::Unknown) != cells[x].end())
+      text += "    column " + std::to_string(x) + ": " + ClueText(clues[0][x]) + "\n";
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: puzzlecheck <puzzles.xml>\n");
+  const bool showMaps = argc == 3 && std::string(argv[1]) == "--map";
+  if (argc != 2 && !showMaps) {
+    std::fprintf(stderr, "Usage: puzzlecheck [--map] <puzzles.xml>\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   if (!Exists(path)) {
     std::fprintf(stderr, "puzzlecheck: cannot open '%s'\n", path.c_str());
     return 2;
@@ -71,12 +117,15 @@
 
   int puzzles = 0;
   int failed = 0;
+  if (showMaps)
+    std::printf("map: # filled, . empty; undecided: + solid, - hole in the puzzle\n");
   for (size_t m = 0; m < PuzzleTable.size(); ++m)
     for (size_t s = 0; s < PuzzleTable[m].size(); ++s)
       for (size_t p = 0; p < PuzzleTable[m][s].size(); ++p) {
         const PuzzleInfo& puzzle = PuzzleTable[m][s][p];
         const GridSolution solution = SolvePuzzle(puzzle.mTiles);
         std::string verdict;
+        std::string map; // stays empty unless one is wanted and the lines are stuck
         if (solution.mResult == SolveResult::Contradiction) {
           verdict = "contradiction";
         } else if (solution.mResult == SolveResult::Stuck) {
@@ -85,6 +134,8 @@
             for (LineCell cell : column)
               unknown += cell == LineCell::Unknown;
           verdict = "not unique by lines (" + std::to_string(unknown) + " cells undecided)";
+          if (showMaps)
+            map = MapText(puzzle.mTiles, solution.mCells);
         } else {
           verdict = "unique";
           for (size_t x = 0; x < puzzle.mTiles.size(); ++x)
@@ -98,6 +149,7 @@
         std::printf("mode %zu set %zu puzzle %zu '%s' %zux%zu: %s\n", m, s, p,
                     WStringToString(puzzle.mName).c_str(), puzzle.mTiles.size(),
                     puzzle.mTiles.size(), verdict.c_str());
+        std::fputs(map.c_str(), stdout);
       }
   SetContentServices(nullptr);
 
